When the listening socket of cartsim run fails while the program is still running, cartsim stops acting on signals. SIGINT, SIGTERM and SIGHUP sent to it no longer reach the program, so the run cannot be stopped through cartsim until the program ends by itself. The socket also stays open, although connections made to it are not served in that time. Stop requests should be passed on until the program has exited, and its connections should fail at once after such a failure. If the socket fails during the final drain, report it and end the drain.

I start with what happens when cable_serve_one returns CABLE_ACCEPT_FAILED in serve_until_exit. The present code reports the problem, calls waitpid on the child with no flags, and leaves the loop. That waitpid blocks until the program exits, and nothing reads the signal inbox in the meantime.

This matters because the signals are not caught by handlers. signal_inbox blocks them from open() on, and they only have an effect when somebody calls take(). In serve_until_exit the only caller of take() is the wake function inside the cable_stop, and only cable_serve_one runs that function. Once the loop sits in the blocking waitpid, a SIGTERM sent to cartsim stays pending and the program never hears of it.

Take a program that would run for another 600 seconds and ends on SIGTERM by default. The listening socket fails, and one second later someone sends SIGTERM to cartsim alone. Under the present lines the signal is not taken, the program runs for the remaining 599 seconds, and waitpid then gives its normal exit status. Under the new lines the inbox becomes readable, the SIGTERM is passed to the program, and SIGCHLD follows. The wait status then says that signal 15 ended the program, which by the documented rule of cartsim_run becomes exit status 128 + 15, that is 143.

The second half of the problem is the socket itself. After the failure the listener stays open while cartsim waits. A program that connects then can still land in the queue, where no one accepts it before the program ends. If it waits for a status byte, it may wait for a long time, and cartsim in turn waits for the program. Closing the listener breaks that circle: a queued connection is dropped, and a new one finds no socket.

The fix needs the same signal handling in two places, inside the serving loop and in a wait that has no cable. At present that handling is a lambda over four things: the signals and child parameters and the locals status and exited. I could copy it, but then two versions of the rule for stop requests would have to agree. I prefer to put the pid, the wait status and the exited flag into one small class, running_program, with take_signals() as the only place that forwards and reaps.

wait_for_exit() then becomes a short loop: call take_signals(), and if the program is still there, poll the inbox descriptor without a timeout. The order is safe against a lost wake-up. If the program exits after the WNOHANG waitpid has looked, its SIGCHLD is pending in the inbox and the poll returns at once. If it exits between take() and waitpid, that waitpid already reaps it. This relies on SIGCHLD arriving, just as the serving loop does today.

One alternative is to go back to cable_serve_one after the failure and hope that accept recovers. The header describes CABLE_ACCEPT_FAILED as a failure of the listening socket, and retrying at once could turn into a busy loop that prints the same line again and again. Another alternative is to kill the program when the cable is lost. That is too harsh, because a program may have useful work left that does not need the cable, and today it is allowed to finish.

I have to think about poll failing for a reason other than EINTR. Looping on such an error would burn the CPU. In that case wait_for_exit() falls back to the blocking waitpid that the code uses now and marks the program as exited. Stop requests are lost in that corner, but the exit is still noticed, so it is no worse than the present behaviour.

Moving the state into a class also lets me tighten one detail. The present lambda calls kill(child, signal) without looking at exited. If the wake function were called again after the exit had been reaped, a late stop request would go to a pid that no longer belongs to the program. take_signals() sends a signal only while exited_ is false. A stop request and a SIGCHLD that arrive together behave as before: the signal goes to a process that has not been reaped yet, and the reaping follows.

The drain has a related weakness. Its loop compares the result of cable_serve_one only with CABLE_CONNECTION_BROKEN, so a failed accept is neither reported nor treated as an end. If connection_waiting stays true, the same call is repeated until over becomes true, which takes the alarm after DRAIN_SECONDS or a stop request, and then only if cable_serve_one gets as far as calling wake. With the new lines an accept failure prints its problem once through report and leaves the loop. alarm(0) after the loop still runs, so the timer is cancelled on that path too.

serve_until_exit now has to tell cartsim_run whether there is still a socket to drain. The wait status lives in running_program, so the return value is free for that: true when the program exited while being served, false when the listening socket failed. cartsim_run drains only in the first case. Skipping the drain is right after a failure, because the listener is closed by then and its queue is gone.

Closing the listener early is probably harmless for the later clean-up. close() is public and the destructor also runs it, so a second call has to be acceptable by design. The parameter of serve_until_exit has to lose its const for this, and the listener in cartsim_run is an ordinary local object, so the call still compiles. drain keeps its const reference, since it only asks for fd().

For callers the contract of cartsim_run stays the same. The status still comes from waitpid, so a program that exits with 3 after the socket has failed still yields wait status 3 << 8, or 768, in status. The report line for an accept failure in the serving loop keeps its text as well. What changes is that the program sees its connections fail, and that it receives stop requests.

A test should pin down the forwarding first. The awkward part is provoking the accept failure; lowering the descriptor limit might do it, but I would have to check how cable_serve_one treats that error. With the failure in place, a program that sleeps should end soon after SIGTERM is sent to cartsim, and the result should be 143. A second case should have the program connect after the failure and see the attempt fail promptly. The ordinary run, with a stop request sent while a connection is being served, should be checked too, because it now goes through the same take_signals().

@@ -3,7 +3,9 @@
 // then drain what it queued just before. Signals come through a signalfd:
 // stop requests are passed on to the program, SIGCHLD is looked at with
 // waitpid, which reports an exit and nothing else (a program stopped with
-// Ctrl-Z and continued is still being served).
+// Ctrl-Z and continued is still being served). When the listening socket
+// fails, the cable is closed and signals are handled in the same way until
+// the program has exited.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,48 @@
 bool is_stop_request(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
+
+// The program from its start to its exit: passes stop requests on to it and
+// keeps its wait status. Once waitpid has reported the exit, the pid may
+// belong to another process, so no signal is sent to it any more.
+class running_program {
+public:
+  running_program(pid_t pid, signal_inbox &signals) : pid_(pid), signals_(signals) {}
+  running_program(const running_program &) = delete;
+  running_program &operator=(const running_program &) = delete;
+
+  bool exited() const { return exited_; }
+  // What waitpid reported; 0 before the exit.
+  int status() const { return status_; }
+
+  // Acts on the signals that have arrived since the last call. True once the
+  // program has exited.
+  bool take_signals() {
+    for (int signal : signals_.take())
+      if (!exited_ && is_stop_request(signal)) ::kill(pid_, signal);
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  // Waits for the exit with no cable to serve, acting on signals as they
+  // arrive.
+  void wait_for_exit() {
+    while (!take_signals()) {
+      pollfd p{signals_.fd(), POLLIN, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+        // The inbox cannot be watched; the exit can still be waited for.
+        ::waitpid(pid_, &status_, 0);
+        exited_ = true;
+      }
+    }
+  }
+
+private:
+  const pid_t pid_;
+  signal_inbox &signals_;
+  int status_ = 0;
+  bool exited_ = false;
+};
 
 // The private directory and its socket, gone again on every path.
 struct private_dir {
@@ -77,31 +121,28 @@
 
 void report(const std::string &problem) { cartsim_session::complain("connection: " + problem); }
 
-// Serves connection after connection until the program has exited; its wait
-// status.
-int serve_until_exit(const cable_listener &listener, cartsim_session &session,
-                     signal_inbox &signals, pid_t child) {
-  int status = 0;
-  bool exited = false;
+// Serves connection after connection until the program has exited. False when
+// the listening socket failed: the listener is closed then, and the rest of
+// the program's run was only waited for.
+bool serve_until_exit(cable_listener &listener, cartsim_session &session,
+                      const signal_inbox &signals, running_program &program) {
   // Ends a connection at once when the program has exited (and so closes one
   // that something it left behind still holds open).
-  const cable_stop stop{nullptr, signals.fd(), [&] {
-                          for (int signal : signals.take())
-                            if (is_stop_request(signal)) ::kill(child, signal);
-                          if (!exited && ::waitpid(child, &status, WNOHANG) == child) exited = true;
-                          return exited;
-                        }};
-  while (!exited) {
+  const cable_stop stop{nullptr, signals.fd(), [&] { return program.take_signals(); }};
+  while (!program.exited()) {
     std::string problem;
     const int result = cable_serve_one(listener.fd(), session.cartridge(), stop, &problem);
     if (result == CABLE_CONNECTION_BROKEN) report(problem);
     if (result == CABLE_ACCEPT_FAILED) {
       report(problem);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-  }
-  return status;
+      // Nobody will accept any more: connections of the program must fail at
+      // once instead of waiting in the queue for an answer.
+      listener.close();
+      program.wait_for_exit();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool connection_waiting(int listen_fd) {
@@ -111,7 +152,8 @@
 
 // Connections the program made just before it ended may still wait in the
 // queue: serve them too, with a bound in case something the program left
-// behind keeps one open. A stop request ends the drain.
+// behind keeps one open. A stop request ends the drain, and so does a failure
+// of the listening socket.
 void drain(const cable_listener &listener, cartsim_session &session, signal_inbox &signals) {
   bool over = false;
   const cable_stop stop{nullptr, signals.fd(), [&] {
@@ -122,9 +164,9 @@
   ::alarm(DRAIN_SECONDS);
   while (!over && connection_waiting(listener.fd())) {
     std::string problem;
-    if (cable_serve_one(listener.fd(), session.cartridge(), stop, &problem) ==
-        CABLE_CONNECTION_BROKEN)
-      report(problem);
+    const int served = cable_serve_one(listener.fd(), session.cartridge(), stop, &problem);
+    if (served == CABLE_CONNECTION_BROKEN || served == CABLE_ACCEPT_FAILED) report(problem);
+    if (served == CABLE_ACCEPT_FAILED) break;
   }
   ::alarm(0);
 }
@@ -162,8 +204,10 @@
       cartsim_session::complain(std::string("cannot start a process: ") + std::strerror(errno));
       return 1;
     }
-    status = serve_until_exit(listener, session, signals, child);
-    drain(listener, session, signals);
+    running_program program(child, signals);
+    // After a failure of the listening socket there is no queue left to drain.
+    if (serve_until_exit(listener, session, signals, program)) drain(listener, session, signals);
+    status = program.status();
   }
   const bool saved = session.finish();
   ::unlink(socket.c_str());  // the listener removed it; this covers a failed close
